The snapshot's capability mask takes its extension bits from a record, g_keptExtensionBits, that remembers the last extension string. The observer tests check the mask only as a result. They do not show whether a repeated string is answered from that record, what happens when a string of the same length replaces the kept one, how strings at and beyond the record's size behave, or what a caller gets while the record is in use. Please cover these cases, because a wrong answer there would silently report capabilities that the context lacks.

CapabilityMaskFromLookupsAndTokens is a table of rows, each with an extension string, two flags for the lookups of glGenBuffers and glCreateShader, and the expected mask. For each row the loop sets the string and both lookup answers, calls kv::RefreshStateSnapshot(1) and compares g_runtime.snapshot.capabilityMask. This pins down which entry point gives which bit, and which token or pair of tokens gives which bit or pair of bits.

The string is not necessarily walked on every refresh, though. observer.h declares KeptExtensionBits, which holds a copy of the last string walked, its length and its mask, and g_keptExtensionBits is the record used for the snapshot. A call with the same bytes is answered from the record. So the mask depends on two things: the walk, and the decision whether the record still applies. The table was evidently written with the first in mind.

The table does exercise the second a little. Two neighbouring rows use the full token string, and the row after them expects 0x10 for GL_ARB_timer_query alone, so a record that never gave way would be caught. The next row begins with the same characters and expects 0x00. But no two different strings there have the same length, no string returns after another one has replaced it, and the context never changes.

The table also cannot tell a walk from an answer out of the record, because both give the same number when everything works. If the record stopped being used at all, every row would still pass and each refresh would walk the string again. If it were used too eagerly, only the transitions that the rows happen to make would show it. I want both directions checked on purpose.

For the transitions I use an ordered list of steps, each with a context, a string and a mask. GL_ARB_timer_query gives 0x10. GL_ARB_timer_querz is equally long and differs only in its last character, so it must give 0x00. A comparison by length alone, or one that stops a character early, would answer 0x10 there. Returning to the first string must give 0x10 again, and so must the same string in context 0x2.

The same list grows the string by a suffix and then by a second token, cuts it back to the shorter text, makes it null and finally makes it empty. The second token is GL_ARB_buffer_storage, whose bit is 0x20, so that step expects 0x30. After null the string comes back and must give 0x10, whatever the null step did to the record. These expectations follow from the bytes of each step and from nothing else.

To see whether a repeated string is answered from the record, I can plant a value that a walk would never produce. After a refresh with all five tokens the mask is 0x7A. I then set the record's mask to 0 by hand and refresh with the same string. An answer from the record reads 0x00, while a walk would read 0x7A again. Zero is the best value to plant, because it assumes nothing about how the record lays out its bits.

Counting GL calls would be the other obvious way, since the stand-in logs them. It does not help here: the walk is plain string work and makes no GL call, and the string itself has to be fetched either way to be compared. Calling KeptExtensionTokenBits directly with a table of my own is possible too, but the snapshot's real record and real bit table are what the host's state depends on, so I go through RefreshStateSnapshot.

The record has a fixed size: kKeptExtensionBytes is 16384 with the NUL included, so the longest string it can keep has 16383 characters. I build exactly that string from filler and a final GL_ARB_timer_query, and expect 0x10 and a kept length equal to the string's size. Then I append to it. With "_extra" the token is no longer a whole word and the mask must be 0x00; with GL_ARB_buffer_storage as a further word it must be 0x30.

Both of these longer strings begin with all the bytes the record holds, which is the hard case for a string that does not fit. A comparison that stops at the end of the copy would answer 0x10 for both. I alternate between them twice, because the header says that such strings are walked on every call, and finish with the 16383-character string, which must still give 0x10.

The last case is a record in use. Its users word counts readers or holds kWriting, and the header promises that a caller who finds the other kind at work walks the string itself. Real threads would make this a matter of timing, so I plant the word instead. With kWriting planted and the mask zeroed, a repeated string must read 0x7A, because the caller may not touch the record. With one reader planted it must read 0x00, because readers may share it.

In both states a different string must still give its own mask, 0x10 for GL_ARB_timer_query, and must leave the copy and the users word as they were. Once I set the word back to 0, the same refresh has to replace the record, which the kept length shows. Resetting the word inside the loop also matters for the next row, which could not fill the record otherwise. I use EXPECT rather than ASSERT throughout, so that a failed check does not skip the reset.

These tests need the same few steps over and over, so the fixture gets a function that sets the string, refreshes and returns the mask. It plants 0xFF in the snapshot first, a value the mask never takes since only bits 0 to 6 are defined, so a refresh that skips the field is noticed. The existing table uses it as well and becomes slightly stricter that way. A second function makes both lookups fail, so that the mask consists of token bits alone.

The string with all five tokens is at present written out twice, once as a local in the mask test and once inside the capability line's script. The new tests would need it a third time, so it becomes one constant in the file's namespace. The script is a lambda without captures that converts to a function pointer, and it can still name a constant of that scope. The characters are the same in both places, so the expected 0x7F in the line and in the table holds as before. No library code has to change.

@@ -1,7 +1,8 @@
 // The frame observer and the capability snapshot: GPU classification, the
 // extension-token rule, the first frame's calls and lines, the snapshot's
-// limits, texts and mask, the capability line, the heartbeat (also across the
-// 2^31 wrap) and the once-only overlay lines.
+// limits, texts and mask, the extension bits kept between refreshes, the
+// capability line, the heartbeat (also across the 2^31 wrap) and the once-only
+// overlay lines.
 #include <limits.h>
 #include <string.h>
 
@@ -99,6 +100,19 @@
     // frames keep using the values read before.
     standin::SetTick(kv::g_settings.nextRefreshTick);
   }
+  // Neither entry point behind the mask resolves, so its bits come from the extensions alone.
+  static void LeaveOnlyTokenBits() {
+    standin::SetWglAnswer("glGenBuffers", 0);
+    standin::SetWglAnswer("glCreateShader", 0);
+  }
+  // The mask after one refresh with these extensions. 0xFF is planted first, which the mask never
+  // reads since only bits 0 to 6 are defined, so a refresh that skips it is caught.
+  static uint32_t MaskFor(const char *extensions) {
+    standin::SetString(GL_EXTENSIONS, extensions);
+    g_runtime.snapshot.capabilityMask = 0xFF;
+    kv::RefreshStateSnapshot(1);
+    return g_runtime.snapshot.capabilityMask;
+  }
   static std::vector<std::string> LinesStartingWith(const std::string &prefix) {
     std::vector<std::string> out;
     for (const std::string &line : Lines())
@@ -116,6 +130,11 @@
     return out;
   }
 };
+
+// The five tokens that add a bit to the mask, 0x7A together.
+const char kEveryExtensionToken[] =
+    "GL_ARB_framebuffer_object GL_EXT_texture_filter_anisotropic GL_ARB_timer_query "
+    "GL_ARB_buffer_storage GL_ARB_direct_state_access";
 
 const char kContextLineDefault[] =
     "OpenGL context observed route=7 gpuClass=integrated-or-software vendor=Stand-in Vendor "
@@ -335,9 +354,6 @@
 }
 
 TEST_F(ObserverTest, CapabilityMaskFromLookupsAndTokens) {
-  const char *all =
-      "GL_ARB_framebuffer_object GL_EXT_texture_filter_anisotropic GL_ARB_timer_query "
-      "GL_ARB_buffer_storage GL_ARB_direct_state_access";
   // The rows break the mask down. The entry points give 0x01 and 0x04, and the five tokens
   // together 0x7A, which makes 0x7F in all. The timer query is 0x10, framebuffer object and direct
   // state access share 0x42, and the remaining 0x28 belongs to anisotropic filtering and buffer
@@ -351,8 +367,8 @@
   } cases[] = {
       {"null extensions, both entry points", nullptr, true, true, 0x05},
       {"null extensions, shaders only", nullptr, false, true, 0x04},
-      {"every token and entry point", all, true, true, 0x7F},
-      {"tokens only", all, false, false, 0x7A},
+      {"every token and entry point", kEveryExtensionToken, true, true, 0x7F},
+      {"tokens only", kEveryExtensionToken, false, false, 0x7A},
       {"timer query alone", "GL_ARB_timer_query", false, false, 0x10},
       {"glued tokens", "GL_ARB_timer_query_x xGL_ARB_buffer_storage", false, false, 0x00},
       {"framebuffer and direct state access", "GL_ARB_direct_state_access GL_ARB_framebuffer_object",
@@ -363,14 +379,95 @@
     SCOPED_TRACE(c.name);
     // Extensions and both lookup answers are set anew for each row, since the answers of the row
     // before would otherwise still hold.
-    standin::SetString(GL_EXTENSIONS, c.extensions);
     standin::SetWglAnswer("glGenBuffers", c.buffersResolve ? standin::FakeEntry("glGenBuffers") : 0);
     standin::SetWglAnswer("glCreateShader",
                           c.shadersResolve ? standin::FakeEntry("glCreateShader") : 0);
-    kv::RefreshStateSnapshot(1);
-    EXPECT_EQ(g_runtime.snapshot.capabilityMask, c.mask);
+    EXPECT_EQ(MaskFor(c.extensions), c.mask);
   }
   EXPECT_EQ(RecordOf(0x1), nullptr);  // lookups are not kept
+}
+
+// The bits are kept with a copy of the string they came from, and only its bytes decide whether
+// they still hold. The steps build on each other: each one meets what the step before left behind.
+TEST_F(ObserverTest, CapabilityMaskFollowsTheExtensionBytes) {
+  const struct {
+    const char *name;
+    uintptr_t context;
+    const char *extensions;
+    uint32_t mask;
+  } steps[] = {
+      {"first string", 0x1, "GL_ARB_timer_query", 0x10},
+      {"same length, other last character", 0x1, "GL_ARB_timer_querz", 0x00},
+      {"first string again", 0x1, "GL_ARB_timer_query", 0x10},
+      {"same string, other context", 0x2, "GL_ARB_timer_query", 0x10},
+      {"grown by a suffix", 0x2, "GL_ARB_timer_query_x", 0x00},
+      {"grown by a token", 0x2, "GL_ARB_timer_query GL_ARB_buffer_storage", 0x30},
+      {"cut back", 0x1, "GL_ARB_timer_query", 0x10},
+      {"null", 0x1, nullptr, 0x00},
+      {"back after null", 0x1, "GL_ARB_timer_query", 0x10},
+      {"empty", 0x1, "", 0x00},
+  };
+  InitializeCompanion();
+  LeaveOnlyTokenBits();
+  for (const auto &step : steps) {
+    SCOPED_TRACE(step.name);
+    standin::SetCurrentContext(step.context);
+    EXPECT_EQ(MaskFor(step.extensions), step.mask);
+  }
+}
+
+TEST_F(ObserverTest, ExtensionsBeyondTheRecordAreWalkedWhole) {
+  InitializeCompanion();
+  LeaveOnlyTokenBits();
+  // The longest string the record takes: with its NUL it fills the copy to the last byte.
+  const std::string token = " GL_ARB_timer_query";
+  const std::string longest = std::string(kv::kKeptExtensionBytes - 1 - token.size(), 'x') + token;
+  EXPECT_EQ(MaskFor(longest.c_str()), 0x10u);
+  EXPECT_EQ(kv::g_keptExtensionBits.length, longest.size());
+
+  // Both begin with every byte the record holds, so a comparison that ends with the copy would
+  // answer 0x10 for them.
+  const std::string glued = longest + "_extra";
+  const std::string extended = longest + " GL_ARB_buffer_storage";
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(MaskFor(glued.c_str()), 0x00u);
+    EXPECT_EQ(MaskFor(extended.c_str()), 0x30u);
+  }
+  EXPECT_EQ(MaskFor(longest.c_str()), 0x10u);
+}
+
+// The kept mask is emptied by hand, so an answer from the record reads 0x00 and a walk 0x7A. The
+// users word is planted too, in place of another thread caught at work on the record.
+TEST_F(ObserverTest, ExtensionRecordAnswersRepeatsAndIsLeftAloneWhileInUse) {
+  const struct {
+    const char *name;
+    uint32_t users;
+    uint32_t repeated;
+  } cases[] = {
+      {"being written", kv::KeptExtensionBits::kWriting, 0x7A},
+      {"being read", 1, 0x00},  // readers share the copy
+  };
+  InitializeCompanion();
+  LeaveOnlyTokenBits();
+  kv::KeptExtensionBits &kept = kv::g_keptExtensionBits;
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(MaskFor(kEveryExtensionToken), 0x7Au);
+    kept.mask = 0;
+    EXPECT_EQ(MaskFor(kEveryExtensionToken), 0x00u);  // nobody else at work
+
+    kept.users.store(c.users);
+    EXPECT_EQ(MaskFor(kEveryExtensionToken), c.repeated);
+    // Another string is walked, but may not replace the copy now.
+    EXPECT_EQ(MaskFor("GL_ARB_timer_query"), 0x10u);
+    EXPECT_EQ(kept.users.load(), c.users);
+    EXPECT_EQ(std::string(kept.copy, kept.length), kEveryExtensionToken);
+
+    // Free again, the record takes the string over.
+    kept.users.store(0);
+    EXPECT_EQ(MaskFor("GL_ARB_timer_query"), 0x10u);
+    EXPECT_EQ(kept.length, strlen("GL_ARB_timer_query"));
+  }
 }
 
 // The word tells whether the backend can be used where the host is now, not whether it was ever
@@ -419,9 +516,7 @@
       {"defaults", [] {},
        "capabilities maxTexture=16384 textureUnits=4 mask=0x05 gl33=yes modernEnabled=yes"},
       {"two-digit mask", [] {
-         standin::SetString(GL_EXTENSIONS,
-                            "GL_ARB_framebuffer_object GL_EXT_texture_filter_anisotropic "
-                            "GL_ARB_timer_query GL_ARB_buffer_storage GL_ARB_direct_state_access");
+         standin::SetString(GL_EXTENSIONS, kEveryExtensionToken);
        },
        "capabilities maxTexture=16384 textureUnits=4 mask=0x7F gl33=yes modernEnabled=yes"},
       {"old context, backend off", [] {
